The WebP drawing test checks only a few pixels of each later frame, and they all lie on the canvas diagonal, as do the frame positions. A reader that swaps x and y, or draws wrongly away from those points, still passes. The test also has no frame that is both unblended and disposed, and none blended across painted and cleared areas. Compare the whole canvas for each frame of that test and cover these cases. Also verify, for the ffmpeg animations and the drawing test, that a frame looks the same when the caller defers buffers and passes over the other frames.

The drawing test builds an 8 x 8 animation of four frames and then looks at chosen points through the `at` lambda. Only frame 0 is compared as a whole, against 64 red pixels. Frame 1 is checked at four points, frame 2 at three, and frame 3 at four. A reader that corrupts any other pixel of the later frames passes this test.

The points are also weaker than their number suggests, because each of them has x equal to y: (1, 1), (2, 2), (5, 5), (6, 6) and so on. The frames are square and placed at 0,0, at 2,2, at 4,4 and at 0,0 again. The whole sequence is therefore symmetric about the diagonal. If a reader took the x offset for y and the y offset for x, each canvas would come out exactly as it does today.

Comparing whole canvases is thus not enough by itself, since a symmetric sequence stays symmetric however many pixels I check. At least one frame has to sit off the diagonal. I add one at x = 2, y = 4, four pixels wide and high. Drawn correctly, it covers columns 2 to 5 and rows 4 to 7. With the offsets swapped it would cover columns 4 to 7 and rows 2 to 5, which leaves (2, 6) plain red instead of blue over red.

The sequence also misses one pair of flags. It has unblended and kept, blended and disposed, and blended and kept, but no frame that is unblended and disposed. I put such a frame before the new last one: the half-transparent blue at 4,4 for 80 ms. While it lasts, it must replace the red and the cleared pixels in the bottom right corner, and afterwards that corner must be transparent.

These two frames work together. When the last frame is blended, rows 4 and 5 of columns 2 to 5 are transparent. In rows 6 and 7, columns 2 and 3 are still red, while columns 4 and 5 have just been cleared. One picture is therefore blended over both kinds of background. Over red the result is `Bgr(128, 0, 127)`, the value that the test already expects in frame 1. Over a transparent canvas the source keeps its own colour and alpha, so it shows over black as `Bgr(128, 0, 0)`, the value that the test already expects for the unblended blue.

For the expectations I want something that a reader of the test can check by eye. I could repeat the drawing rules in a small painter, but then the test would hold a second implementation that can share a mistake with the first. A table of letters is better: eight rows, with the six canvases side by side, using R, P, B and a dot. Row 6 of the last canvas reads RRPPBB.. and can be followed back through the earlier columns of the same row.

The table contains each point that is checked today with the same value. For example, (3, 3) in frame 3 is B, which is `Bgr(128, 0, 0)`, and (4, 4) in frame 3 is a dot, which is black. Frame 0 is still compared over all 64 pixels. So the point checks can give way to the table without loosening anything. The duration list grows to six entries, with 80 and 90 at the end, and the frame stored with duration 0 is still expected to last 100 ms.

The second need concerns how frames are read. `VideoReader` lets a caller call `DeferBuffers`, so that a read may leave its buffer to be made by `FetchBuffer`, and a frame that is passed over costs no conversion. For an animation whose frames are drawn on top of each other this is delicate, because a passed-over frame still changes the canvas that the next one is drawn on. `ReadWebp` as it stands never asks for deferral and takes the buffer of each frame, so nothing read through it can notice a reader that skips the drawing along with the conversion.

Frame 2 of the drawing test shows the danger. It is a fully transparent 2 x 2 picture, so its result is entirely what frames 0 and 1 left behind: red with a cleared 4 x 4 hole. If a reader did not compose the two frames that the caller passed over, (6, 6) would come out black instead of red. Under the present checks that goes unseen. With only frame 2 fetched and compared with the ordinary read, it fails.

I extend `ReadWebp` with an optional frame index instead of writing a second reading loop. Existing calls pass only a path and keep the behaviour that they have. With an index, the helper defers buffers once the format and duration are known, and calls `FetchBuffer` only when `r.frames.size()` equals that index. The status checks run for each frame either way, because `bufferStatus` of a deferred frame still says whether it can be laid out. A passed-over frame is recorded with its time and duration but with empty pixels, since its buffer need not exist and must not be copied.

I do not require `bufferDeferred` to be set. The interface allows a reader that cannot defer to ignore `DeferBuffers`, and in that case `FetchBuffer` has nothing to do and the buffer is already there. What the test should pin down is the outcome, namely the same picture at the same time. It should not matter which way the reader chooses to get there.

A shared helper then reads the file once for each frame, fetching only that frame, and compares its pixels with the full read. It also compares the times and durations of all frames, including those passed over, because skipping a buffer must not shift the timeline. Its `ASSERT` checks leave only the helper, so I make it the last statement of each loop body or test that calls it.

I call it in three places. The filmstrip has 15 frames, so it costs 15 short reads of 16 x 12 pictures for each of the opaque and alpha variants. The lossy animation probably takes a different decoding path, and its reference is the reader's own full read, so the tolerance of 12 plays no part there. The still picture has one frame, so for it the helper only shows that a fetched buffer equals a direct one. The third place is the drawing test, where blending and disposal matter most.

One guard is needed in the new table comparison. It indexes eight rows of eight pixels, so I assert that each frame has 64 pixels before I look into it. A failure names the frame, x and y, because a bare colour mismatch would not say which letter of the table to look at.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 struct Frame {
   int64_t time;
   int64_t duration;
-  std::vector<uint32_t> pixels;  // B, G, R, X in memory order
+  std::vector<uint32_t> pixels;  // B, G, R, X in memory order; empty for a frame passed over
 };
 
 // When opening fails, only `opened` has meaning: the sizes and duration stay zero and `frames`
@@ -54,7 +55,9 @@
 // Opens the file, selects RGB32 after checking that IYUV is refused, and collects frames until the
 // end of the stream. The checks are EXPECT and not ASSERT because ASSERT cannot be used in a
 // function that returns a value; callers look at `opened` before they use the rest.
-Read ReadWebp(const std::filesystem::path& path) {
+// With `only` given, buffers are deferred and fetched for the frame of that index alone; the
+// other frames are passed over and keep their times but no pixels.
+Read ReadWebp(const std::filesystem::path& path, std::optional<size_t> only = {}) {
   Read r;
   std::unique_ptr<VideoReader> reader;
   r.opened = CreateVideoReader(U16(path), reader);
@@ -64,14 +67,21 @@
   uint32_t num = 0, den = 0;
   EXPECT_TRUE(reader->GetCurrentFormat(r.width, r.height, num, den).ok());
   EXPECT_TRUE(reader->GetDuration(r.duration).ok());
+  if (only) reader->DeferBuffers();
   for (;;) {
     SampleRead read;
     EXPECT_TRUE(reader->ReadSample(read).ok());
     if (read.flags & kFlagEndOfStream) break;
+    const bool passedOver = only && *only != r.frames.size();
+    if (only && !passedOver) reader->FetchBuffer(read);
     EXPECT_TRUE(read.hasSample && read.bufferStatus.ok() && read.durationStatus.ok());
     // Without this exit, a reader that keeps failing and never reports the end would hold the test
     // in the loop.
     if (!read.hasSample || !read.bufferStatus.ok()) break;
+    if (passedOver) {
+      r.frames.push_back({read.time, read.duration, {}});
+      continue;
+    }
     EXPECT_EQ(read.buffer.length, size_t{r.width} * r.height * 4);
     // The pixels are copied because `read` goes out of scope with each pass. The expected length
     // of width * height * 4 means rows follow each other without padding.
@@ -80,6 +90,23 @@
     r.frames.push_back({read.time, read.duration, std::move(pixels)});
   }
   return r;
+}
+
+// Reads the file once more for each frame of `all`, fetching that frame's buffer alone. What the
+// frames passed over leave on the canvas still counts, so the picture must be the one that reading
+// every buffer gave.
+void ExpectSameWhenPassedOver(const std::filesystem::path& path, const Read& all) {
+  for (size_t only = 0; only < all.frames.size(); ++only) {
+    SCOPED_TRACE("fetching only frame " + std::to_string(only));
+    const Read r = ReadWebp(path, only);
+    ASSERT_TRUE(r.opened.ok()) << r.opened.message();
+    ASSERT_EQ(r.frames.size(), all.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      EXPECT_EQ(r.frames[i].time, all.frames[i].time) << i;
+      EXPECT_EQ(r.frames[i].duration, all.frames[i].duration) << i;
+    }
+    EXPECT_EQ(r.frames[only].pixels, all.frames[only].pixels);
+  }
 }
 
 // A file that cannot be opened gives an empty result, which the callers catch by checking the
@@ -153,6 +180,7 @@
         ASSERT_EQ(r.frames[i].pixels[p], expected) << "frame " << i << " pixel " << p;
       }
     }
+    ExpectSameWhenPassedOver(dir / "strip.webp", r);
   }
 }
 
@@ -196,6 +224,7 @@
         ASSERT_NEAR(int(shown >> 16 & 0xFF), 0x20, 12) << i << " " << p;
       }
     }
+    ExpectSameWhenPassedOver(dir / (still ? "still.webp" : "lossy.webp"), r);
   }
   const Read r = ReadWebp(dir / "lossless.webp");
   ASSERT_TRUE(r.opened.ok()) << r.opened.message();
@@ -284,9 +313,11 @@
   return Bytes(file.begin() + 12, file.end());
 }
 
-// Four frames on an 8 x 8 canvas, each depending on what the one before left behind: red
+// Six frames on an 8 x 8 canvas, each depending on what the one before left behind: red
 // everywhere, half-transparent blue blended over columns and rows 2 to 5 and then disposed, a
-// clear 2 x 2 picture blended at 4, and the same blue drawn unblended in the top left corner.
+// clear 2 x 2 picture blended at 4, the same blue drawn unblended in the top left corner, again
+// unblended in the bottom right corner and then disposed, and last blended over columns 2 to 5 of
+// rows 4 to 7, partly on red and partly on what was cleared.
 TEST(WebpReader, DrawsBlendsAndDisposesByTheFormatsRules) {
   GIFAPI_REQUIRE_WEBP_ENCODERS();
   TempDir dir;
@@ -296,39 +327,41 @@
   ASSERT_FALSE(red.empty() || halfBlue.empty() || clear.empty());
   const Bytes file = Riff(Vp8x(8, 8) + Anim() + Anmf({0, 0, 8, 8, 50, false, false}, red) +
                           Anmf({2, 2, 4, 4, 60, true, true}, halfBlue) + Anmf({4, 4, 2, 2, 70, true, false}, clear) +
-                          Anmf({0, 0, 4, 4, 0, false, false}, halfBlue));
+                          Anmf({0, 0, 4, 4, 0, false, false}, halfBlue) +
+                          Anmf({4, 4, 4, 4, 80, false, true}, halfBlue) +
+                          Anmf({2, 4, 4, 4, 90, true, false}, halfBlue));
   Save(dir / "drawn.webp", file);
   const Read r = ReadWebp(dir / "drawn.webp");
   ASSERT_TRUE(r.opened.ok()) << r.opened.message();
-  ASSERT_EQ(r.frames.size(), 4u);
+  ASSERT_EQ(r.frames.size(), 6u);
   // A frame without a duration lasts 100 ms.
-  const int64_t durations[] = {50, 60, 70, 100};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.frames[i].duration, durations[i] * kMs) << i;
-  const auto at = [&](size_t frame, int x, int y) { return r.frames[frame].pixels[size_t(y) * 8 + x]; };
-  const uint32_t opaqueRed = Bgr(0, 0, 255);
-  // Half-transparent blue over red: alpha 128 of blue, 127 of red remain.
-  const uint32_t blueOverRed = Bgr(128, 0, 127);
-  const uint32_t black = Bgr(0, 0, 0);
-  EXPECT_EQ(r.frames[0].pixels, std::vector<uint32_t>(64, opaqueRed));
-  // The points (1, 1) and (6, 6) lie just outside the blue rectangle, and (2, 2) and (5, 5) are
-  // its opposite corners, so a position or size wrong by one pixel shows up.
-  EXPECT_EQ(at(1, 1, 1), opaqueRed);
-  EXPECT_EQ(at(1, 2, 2), blueOverRed);
-  EXPECT_EQ(at(1, 5, 5), blueOverRed);
-  EXPECT_EQ(at(1, 6, 6), opaqueRed);
-  // The second frame was disposed: its rectangle is transparent, and the
-  // third, fully transparent, changes nothing when blended.
-  EXPECT_EQ(at(2, 2, 2), black);
-  EXPECT_EQ(at(2, 4, 4), black);
-  EXPECT_EQ(at(2, 6, 6), opaqueRed);
-  // Drawn without blending, the half-transparent blue replaces what was
-  // there and shows over black.
-  EXPECT_EQ(at(3, 0, 0), Bgr(128, 0, 0));
-  EXPECT_EQ(at(3, 3, 3), Bgr(128, 0, 0));
-  // This point is outside the fourth frame, which covers 0 to 3, and still shows the area cleared
-  // when the second frame was disposed.
-  EXPECT_EQ(at(3, 4, 4), black);
-  EXPECT_EQ(at(3, 6, 6), opaqueRed);
+  const int64_t durations[] = {50, 60, 70, 100, 80, 90};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.frames[i].duration, durations[i] * kMs) << i;
+  // The canvas as each frame shows it, the six side by side. R is red; P is the half-transparent
+  // blue over red, where alpha 128 of blue and 127 of red remain; B is that blue on a transparent
+  // canvas, shown over black; a dot is black, where the canvas is transparent.
+  const char* const canvases[8][6] = {
+      {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR"},
+      {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR"},
+      {"RRRRRRRR", "RRPPPPRR", "RR....RR", "BBBB..RR", "BBBB..RR", "BBBB..RR"},
+      {"RRRRRRRR", "RRPPPPRR", "RR....RR", "BBBB..RR", "BBBB..RR", "BBBB..RR"},
+      {"RRRRRRRR", "RRPPPPRR", "RR....RR", "RR....RR", "RR..BBBB", "RRBBBB.."},
+      {"RRRRRRRR", "RRPPPPRR", "RR....RR", "RR....RR", "RR..BBBB", "RRBBBB.."},
+      {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRBBBB", "RRPPBB.."},
+      {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRBBBB", "RRPPBB.."},
+  };
+  const auto colour = [](char c) {
+    return c == 'R' ? Bgr(0, 0, 255) : c == 'P' ? Bgr(128, 0, 127) : c == 'B' ? Bgr(128, 0, 0) : Bgr(0, 0, 0);
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(r.frames[i].pixels.size(), 64u) << i;
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(r.frames[i].pixels[y * 8 + x], colour(canvases[y][i][x])) << "frame " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  ExpectSameWhenPassedOver(dir / "drawn.webp", r);
 }
 
 // Where the bytes run out, the complete frames before that point are kept, and the file is refused
